Rework how readSecretFile handles failure once the file is open. Closing the descriptor is repeated by hand before each return, so any new check can leak it by omission. Two reports are also misleading. When fstat itself fails, the message says the path is not a regular file and hides the system's reason. When the path contains a sequence such as %1, the permission and size messages put the mode or the limit inside the path. The descriptor should be released on every return, and those messages should give the true cause and the true path. Other message texts stay the same.

After a successful open, readSecretFile holds a bare int called fd, and each way out has to call ::close(fd) itself. There are six such calls: after the fstat check, the permission check, the first size check, a failed read and the size check inside the loop, and once more when the loop ends. None of them is missing today, so nothing leaks. The weakness is that the rule lives only in repetition, and the next person to add a check has to remember it.

The failure messages have two faults of their own. The first is the condition that joins ::fstat(fd, &status) != 0 with !S_ISREG(status.st_mode). Both halves lead to the text "is not a regular file". If fstat fails, the program knows nothing about the file type, because status still holds its zero initialiser. The message then states something that was never established, and errno, which holds the real reason, is dropped.

The second fault is in the permission message and the two size messages. They fill the template in two steps: .arg(what, path) first, then another .arg for the number. A later arg call replaces the lowest-numbered marker it finds in the string, and by then the string already contains the path. A percent sign followed by a digit is legal in a file name, so the path can supply a marker that the second call picks up instead of %3.

Take what as "The test key file", the path /srv/%1/key and mode 0640. The first call yields text that contains /srv/%1/key twice, plus the untouched %3. The second call then replaces %1, so the user reads about /srv/0640/key, sees "permissions %3" literally, and is told to run chmod 600 on a path that does not exist. With the same path and a file over the limit, the message names /srv/65536/key and says it is larger than %3 bytes. Once all three values go into a single arg call, the first message names /srv/%1/key with permissions 0640, and the second names /srv/%1/key with 65536 bytes.

For the descriptor, I want a small owning class in the anonymous namespace whose destructor closes it. It deletes copying, because two owners would close the same number twice. It ignores a negative value, so it can wrap the result of ::open directly and the failed-open branch needs no special treatment. The remaining calls take the number through get(), and the checks keep their present order on the same descriptor, so the file checked is still the file read.

I considered moving the checks and the loop into an inner function and closing once in the outer one. That would also work, but it moves most of the body for the sake of one call, and it separates the open from the code that depends on it. Handing the descriptor to a QFile is another option, since QFile is already used for encodeName. It would bring a second layer of buffering and error reporting to a function that talks to POSIX directly and handles EINTR itself. A class with one member is the smaller step.

For the messages, the multi-argument form of arg substitutes all its values in one pass and does not look again at text it has inserted. The open and read failures already use it, so the other messages only have to follow. It takes strings, so the numbers have to be converted first. QString::number with base 8 and rightJustified to four characters with zeros gives 0640 for that mode, just as the present field width does, and mode 0044 still prints as 0044. The limit goes through plain QString::number and stays 65536. The size text exists twice word for word, so I put it in one helper, which also keeps the safe form in one place.

Splitting the fstat condition gives the failed call its own branch. I reuse the wording "cannot be read" followed by the system reason, because that is what the open and read failures already say. If fstat fails with EIO, the present code claims the path is not a regular file, while the new branch reports the text that strerror gives for EIO. A directory that opens successfully still gets "is not a regular file", since fstat succeeds there and only the second condition holds.

The order of errno and close matters as well. Each message that uses errno is built before the function returns, and the destructor runs only at that point, so closing cannot disturb the reason. Both callers, the API key reader and the service-account reader, pass a path and a label and receive a SecretFile by value, so nothing changes for them beyond the corrected messages.

A test should create a file whose name contains %1, give it mode 0640, and compare the whole problem string, including the chmod advice. A second one should make a private file of 65537 bytes under such a name and expect the size message with the intact path. The fstat failure is hard to provoke from a test without replacing the system call, so I would leave that branch to review. A loop of refused reads that compares the number of open descriptors before and after would pin down the release, though it probably has to be platform-specific.

@@ -25,6 +25,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Owns an open descriptor and closes it when the scope ends, whichever return ends it. A negative
+// value, from a failed open, is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// All values go into one arg() call, here and in the messages below: a second call would fill a
+// marker such as "%1" that the path itself contains.
+QString tooLarge(const QString &what, const QString &path)
+{
+    return QStringLiteral("%1 %2 is larger than %3 bytes: it holds no key")
+        .arg(what, path, QString::number(MaxSecretBytes));
+}
+
 } // namespace
 
 SecretFile readSecretFile(const QString &path, const QString &what)
@@ -38,15 +66,19 @@
     const QByteArray name = QFile::encodeName(path);
     // O_CLOEXEC keeps the descriptor out of programs this process starts, and O_NOCTTY stops a
     // terminal device from becoming the controlling terminal.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
         result.problem = QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, systemReason(errno));
         return result;
     }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it reports the system's reason.
+    if (::fstat(file.get(), &status) != 0) {
+        result.problem = QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, systemReason(errno));
+        return result;
+    }
+    if (!S_ISREG(status.st_mode)) {
         result.problem = QStringLiteral("%1 %2 is not a regular file").arg(what, path);
-        ::close(fd);
         return result;
     }
     // Any group or other permission bit refuses the file: mode 0640 fails, while 0600 and 0400
@@ -54,42 +86,35 @@
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         result.problem = QStringLiteral("%1 %2 may be read by others (permissions %3): it is refused; make it private "
                                         "with \"chmod 600 %2\"")
-                             .arg(what, path)
-                             .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
-        ::close(fd);
+                             .arg(what, path,
+                                  QString::number(status.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
         return result;
     }
     // This size check refuses a large file before reading it; the loop below checks again because
     // the file can grow after fstat.
     if (status.st_size > MaxSecretBytes) {
-        result.problem =
-            QStringLiteral("%1 %2 is larger than %3 bytes: it holds no key").arg(what, path).arg(MaxSecretBytes);
-        ::close(fd);
+        result.problem = tooLarge(what, path);
         return result;
     }
     QByteArray content;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than reported as a failure.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             result.problem = QStringLiteral("%1 %2 cannot be read: %3").arg(what, path, systemReason(errno));
-            ::close(fd);
             return result;
         }
         if (got == 0)
             break;
         content.append(buffer, got);
         if (content.size() > MaxSecretBytes) {
-            result.problem =
-                QStringLiteral("%1 %2 is larger than %3 bytes: it holds no key").arg(what, path).arg(MaxSecretBytes);
-            ::close(fd);
+            result.problem = tooLarge(what, path);
             return result;
         }
     }
-    ::close(fd);
     result.content = content;
     return result;
 }
